Several checks in the editing tests can pass although the code under test is wrong. A wildcard pattern that does not compile counts as "no match", the overlap check's report is only counted and its "not a number" stop is never named, and the time shift test takes its expected values from the program itself. A further overlap question would also read past the scripted answers. Make these checks fail for such faults, with rows, reasons and a few shifted times stated outright. Keep the existing checks, and the tests must pass with the program as it stands.

The common fault here is a check that is satisfied for the wrong reason. The clearest case is the helper `fits`. It returns `compiled && compiled->matches(lowered)`, so a pattern that `WildcardPattern::compile` rejects gives the same `false` as a pattern that compiles and does not match. Any case that expects no match is then satisfied by a compiler that refuses the pattern altogether.

Take `fits("cot", "c[!o]t")` as an example. With a correct matcher it gives `false`, because the set excludes "o". If `compile` began to reject "[!", the present line would still give `false` and the expectation would hold. With the new lines the same call records a failure that names the pattern, and then returns `false`. I prefer this to returning an optional, because the helper keeps its signature and its callers read as before. It does require that the patterns passed to `fits` are meant to compile, which still has to be checked at each call. Tests of rejection should call `compile` directly.

The overlap walk in Decide mode has two weak spots. The callback indexes `decisions` with `asked.size() - 1`, which is safe only while the walk asks no more questions than there are answers. If `checkOverlaps` ignored the cancel and asked a fourth time, the callback would read past the end of the array, which is undefined behaviour, before the comparison of `asked` with `{0, 1, 2}` could report anything. Answering `Cancel` once the answers run out keeps the walk defined, and the extra row stays in `asked`, so the existing comparison fails as it should. Throwing through `at` would also be safe, but it would end the test before that comparison shows which rows were asked about.

The other weak spot is `result.entries`, of which only the size is checked. Three entries that all name row 0, or that have the repaired flag reversed, satisfy `3u` today. I compare the entries' rows with `asked`, then check that the first entry is not repaired and the second one is, which matches the answers leave and repair. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. I make no claim about the flag of the third entry: `OverlapCheckResult` describes its entries as repaired or left, and a cancelled row is not clearly either of them.

The Repair walk that meets the end "x" checks the row and the column, but not why the walk stopped. A result with row 1, `ColEnd` and the stop reason `Overlap` would pass, although a command that reports the result probably chooses its message by that reason. I check `Stop::NotANumber` as well. The comment there also says that row 0's end is pulled back to 2 before the stop, so I check that the cell reads "2". This pins the rule that rows before the stop keep their repairs.

In the shifter test, `expected` is built from `TextToSeconds` and `FormatSeconds`, and the answer for `givesBack` comes from a second `TimeShifter`. If `TextToSeconds` refused every text, `expected` would be empty each time, a shifter relying on the same reader would agree, and the loop would compare nothing of substance. "x" is the one text in the list that is no number, so I require a value for each of the others.

That still leaves the written form unpinned, so I add four shifts by 1.25 with literal results. "12,5" becomes "13,75", comes back as "12,5", and `givesBack` must be true. "12" becomes "13,25" but comes back as "12,", because the pattern always writes the separator, so `givesBack` must be false. "-0,05" crosses zero to "1,2" and returns exactly, while "012,50" loses its extra zeros on the way.

I keep the loop over all texts and amounts, since it covers far more combinations than a table could. The literal cases anchor it: the loop shows that the functions agree with each other, and the table shows that what they agree on is right. The default precision of hundredths is enough for the table, because none of its values has more than two decimals.

@@ -14,14 +14,19 @@
 
 using EditFieldsTest = WorkspaceTest;
 
-// Lower-cases the text into UTF-32 by the rule, compiles the pattern with the same rule, and
-// counts a pattern that fails to compile as no match.
+// Lower-cases the text into UTF-32 by the rule and compiles the pattern with the same rule. A
+// pattern that fails to compile fails the test: counted as no match, it would satisfy the cases
+// that expect none.
 bool fits(const char *text, const char *pattern, LetterCase rule = LetterCase::Default)
 {
     std::u32string lowered;
     lowerCaseInto(QString::fromUtf8(text), rule, lowered);
     const auto compiled = WildcardPattern::compile(QString::fromUtf8(pattern), rule);
-    return compiled && compiled->matches(lowered);
+    if (!compiled) {
+        ADD_FAILURE() << "the pattern does not compile: " << pattern;
+        return false;
+    }
+    return compiled->matches(lowered);
 }
 
 } // namespace
@@ -125,12 +130,20 @@
     // row 1, cancel at row 2.
     const OverlapCheckResult result = checkOverlaps(list, nf, OverlapMode::Decide, [&](int row) {
         asked.push_back(row);
-        return decisions[asked.size() - 1];
+        // A question too many is cancelled, and the comparison of `asked` below reports it.
+        return asked.size() <= decisions.size() ? decisions[asked.size() - 1] : OverlapDecision::Cancel;
     });
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(result.stop, OverlapCheckResult::Stop::Cancelled);
     EXPECT_EQ(result.row, 2);
-    EXPECT_EQ(result.entries.size(), 3u);
+    // The entries name the rows asked about, in order, and tell the row left from the one repaired.
+    ASSERT_EQ(result.entries.size(), 3u);
+    std::vector<int> met;
+    for (const OverlapCheckResult::Entry &entry : result.entries)
+        met.push_back(entry.row);
+    EXPECT_EQ(met, asked);
+    EXPECT_FALSE(result.entries[0].repaired);
+    EXPECT_TRUE(result.entries[1].repaired);
     QStringList ends;
     for (const SubtitleEntry &row : list.rows())
         ends << row.end;
@@ -145,7 +158,9 @@
     // Repair mode pulls row 0's end back to 2, then stops at row 1, whose end is no number, and
     // names its row and column.
     const OverlapCheckResult notANumber = checkOverlaps(list, nf, OverlapMode::Repair);
+    EXPECT_EQ(notANumber.stop, OverlapCheckResult::Stop::NotANumber);
     EXPECT_EQ(std::tuple(notANumber.row, notANumber.column), std::tuple(1, int(ColEnd)));
+    EXPECT_EQ(list.cell(0, ColEnd), "2"); // the repair made before the stop is kept
 
     // Arguments are the list, the search text, the column, the first row to look at and the
     // letter-case rule; "C" finds row 2, "a" from row 1 finds nothing, and "[" is flagged as an
@@ -172,6 +187,20 @@
     // grouping, exponent, more decimals, a leading space) and text that is no number.
     const char *texts[] = {"12",     "12,5",    "12,",  "012,50",   "-0,05", "0,", "1.234,5",     "1e2",    "12,345",
                            "3599,99", "-7,3",    "6,843", "35999,999", " 4",   "x",  "99999999,99", "0,0005", "-6,8430"};
+    // A few results written out, since the loop below takes its expectations from the program's own
+    // functions: a text, the text 1.25 later, that one moved back, and whether it is the first again.
+    const std::tuple<const char *, const char *, const char *, bool> written[] = {
+        {"12,5", "13,75", "12,5", true},
+        {"12", "13,25", "12,", false},
+        {"-0,05", "1,2", "-0,05", true},
+        {"012,50", "13,75", "12,5", false},
+    };
+    const TimeShifter later(1.25, nf), earlier(-1.25, nf);
+    for (const auto &[text, after, again, same] : written) {
+        EXPECT_EQ(later(text), std::optional<QString>(after)) << text;
+        EXPECT_EQ(earlier(after), std::optional<QString>(again)) << text;
+        EXPECT_EQ(later.givesBack(text, after), same) << text;
+    }
     for (auto precision : {TimePrecision::Hundredths, TimePrecision::Milliseconds}) {
         for (double seconds : {1.25, -2.0, 0.01, -0.07, 0.333, 0.005, -0.015, 0.0005, -0.2345, 1e-9, 0.0, -1e-3, 1e12}) {
             // A shifter returns FormatSeconds of the value plus its amount for any text
@@ -180,6 +209,8 @@
             for (const char *t : texts) {
                 const QString text = QString::fromLatin1(t);
                 const auto value = TextToSeconds(text, nf);
+                // "x" alone is no number; were the others refused too, nothing would be compared.
+                ASSERT_EQ(value.has_value(), text != QLatin1String("x")) << t;
                 const std::optional<QString> expected =
                     value ? std::optional<QString>(FormatSeconds(*value + seconds, precision, nf)) : std::nullopt;
                 const std::optional<QString> moved = forward(text);
